The dress-up tests for tops check how colour swatches look, but say little about how they behave. No test taps a locked swatch, so a video-locked or activity-locked colour could end up on the character unnoticed. The sprite comparisons for the two lock signs would also pass if neither picture had loaded. Please cover taps on both kinds of locked colour, the order in which shop cells and swatches appear, the missing lock sign on an owned colour, and switching back to an earlier colour. Keep the existing checks.

The sweater test describes locks by appearance. It opens the sweater's colours, finds the swatches for `kSweaterAd` and `kSweaterActivity`, and checks the lock icon, its sprite, `interactable` and `theSpecialBtn`. Then it takes a picture and stops. The rule that matters to a player is that a locked colour cannot simply be put on, and nothing there checks it. If a tap on 10400052 dressed the character in it while the icon stayed correct, the test would still pass.

The sprite checks have a weakness of their own. `ad->imgLockIcon->sprite` is compared with `ad->sprVideo`, and the activity swatch with `sprActity`, and all of these are shared pointers. If both pictures failed to load, each comparison would be null against null and pass. If both fields held the same picture, they would also pass, although the comment there says that the sprite alone tells the two locks apart. I want both sprites to be non-null and different before they are compared. With null sprites the present test goes through these comparisons, while the new one stops at the assertion.

The same test also ignores the results of its first two `TapCell` calls. `TapCell` already records a failure when a cell is missing, but the test then carries on. Wrapping both calls in `ASSERT_TRUE` matches the tee test and ends the run at the step that went wrong.

For the video lock, I add a case that taps 10400052 with no outcome queued in `videoAnswers`. The fixture treats a video request without a queued answer as refused, so nothing in the case can rightly unlock the colour. I assert that the top slot does not hold 10400052 before the tap, and I expect the same after 0.6 seconds. I deliberately do not require that the slot is unchanged: selecting another swatch may switch off the current one first, and what a refusal leaves in the slot still has to be checked. For the same reason I do not count the requests in `rewardAsks`, since a prompt may come before the video.

The activity lock allows a stronger check, because the existing test already establishes that its toggle is not interactable. The new case stores the worn top, taps 10400054 and expects exactly the stored value afterwards. It also expects `rewardAsks` to be empty, because an activity colour is not something a video can buy. An assertion before the tap makes sure that the stored value is not 10400054 itself, since otherwise an unchanged slot would prove nothing. I do not check which activity screen opens, because that depends on the item tables and belongs in a separate test.

The tee test needs the opposite side of the lock check. Opening its list puts on `kTee1`, so that colour is owned and should carry no visible lock sign. I use `activeInHierarchy` there because the question is whether the player can see the icon, whichever node hides it.

That test also follows the selection in one direction only: from 10400011 to 10400012, ending with the first swatch off. I add that the second swatch is on, then tap back and expect the top slot to read 10400011 again. A selection that worked only on the first change would pass today and fail with the extra tap. Both colours can be worn without a video, so `rewardAsks` must stay empty through the whole sequence. The final `Problems()` check then covers the return tap as well.

The last gap is the order of the cells. A short case first expects no `shop_10400010` cell on the freshly opened card. After the tap on `type_4`, that tab is on, `type_3` is off and `color_10400011` is still absent. Only after the shop tap and a 0.55 second wait may the swatch be there. `Cell` returns null for a cell under an inactive parent, so pooled cells kept hidden do not disturb these checks.

I considered a derived fixture to share the taps that open the sweater, but it would spread a three-line sequence over another class and another suite name. Repeating it keeps each case readable from top to bottom, as in the tests already here. All the new cases stay in the `StudioTest` suite and rely only on fixture members that exist today.

@@ -34,6 +34,20 @@
 constexpr std::int32_t kTee = 10400010, kTee1 = 10400011, kTee2 = 10400012;
 constexpr std::int32_t kSweater = 10400050, kSweaterAd = 10400052, kSweaterActivity = 10400054;
 
+TEST_F(StudioTest, SwatchesAppearOnlyAfterTheCategoryAndTheShopTap) {
+    ASSERT_TRUE(OpenCard());
+    const std::string shop = fmt::format("shop_{}", kTee);
+    const std::string swatch = fmt::format("color_{}", kTee1);
+    EXPECT_FALSE(Cell(shop));
+    ASSERT_TRUE(TapCell("type_4"));
+    EXPECT_TRUE(Cell("type_4")->IsOn());
+    EXPECT_FALSE(Cell("type_3")->IsOn());
+    EXPECT_FALSE(Cell(swatch));
+    ASSERT_TRUE(TapCell(shop));
+    h().StepSeconds(0.55f);
+    EXPECT_TRUE(Cell(swatch));
+}
+
 TEST_F(StudioTest, AColourfulTopShowsItsColoursAndDressesTheFirstOwnedOne) {
     DressUpView* view = OpenCard();
     ASSERT_TRUE(view);
@@ -47,23 +61,33 @@
     EXPECT_FLOAT_EQ(colours->alpha, 1.f);
     ASSERT_TRUE(Cell(fmt::format("color_{}", kTee1)));
     EXPECT_TRUE(Cell(fmt::format("color_{}", kTee1))->IsOn());
+    // An owned colour carries no lock sign.
+    EXPECT_FALSE(Cell(fmt::format("color_{}", kTee1))->imgLockIcon->node().activeInHierarchy());
     // No swatch has been tapped yet, so opening the list alone put this colour on.
     EXPECT_EQ(WornIn(GoodsType::Top), kTee1);
     ASSERT_TRUE(TapCell(fmt::format("color_{}", kTee2)));
     EXPECT_EQ(WornIn(GoodsType::Top), kTee2);
     EXPECT_FALSE(Cell(fmt::format("color_{}", kTee1))->IsOn());
+    EXPECT_TRUE(Cell(fmt::format("color_{}", kTee2))->IsOn());
+    // Going back works the same way, and none of these colours costs a video.
+    ASSERT_TRUE(TapCell(fmt::format("color_{}", kTee1)));
+    EXPECT_EQ(WornIn(GoodsType::Top), kTee1);
+    EXPECT_TRUE(rewardAsks.empty());
     EXPECT_EQ(Problems(), 0) << ProblemLines();
 }
 
 TEST_F(StudioTest, LockedColoursShowTheVideoAndTheActivitySign) {
     DressUpView* view = OpenCard();
     ASSERT_TRUE(view);
-    TapCell("type_4");
-    TapCell(fmt::format("shop_{}", kSweater));
+    ASSERT_TRUE(TapCell("type_4"));
+    ASSERT_TRUE(TapCell(fmt::format("shop_{}", kSweater)));
     h().StepSeconds(0.6f);
     TgItem* ad = Cell(fmt::format("color_{}", kSweaterAd));
     TgItem* activity = Cell(fmt::format("color_{}", kSweaterActivity));
     ASSERT_TRUE(ad && activity);
+    // Two missing pictures, or one picture for both locks, would satisfy the sprite checks below.
+    ASSERT_TRUE(ad->sprVideo && activity->sprActity);
+    EXPECT_NE(ad->sprVideo, activity->sprActity);
     EXPECT_TRUE(ad->imgLockIcon->node().activeSelf());
     // Both locks use the same icon node; the sprite alone tells a video lock from an activity
     // lock.
@@ -75,5 +99,30 @@
     Capture("dressup_top_colours_locked.png");
 }
 
+TEST_F(StudioTest, ATapOnAVideoColourDoesNotDressItWithoutAWatchedVideo) {
+    ASSERT_TRUE(OpenCard());
+    ASSERT_TRUE(TapCell("type_4"));
+    ASSERT_TRUE(TapCell(fmt::format("shop_{}", kSweater)));
+    h().StepSeconds(0.6f);
+    ASSERT_NE(WornIn(GoodsType::Top), kSweaterAd);
+    // videoAnswers is empty, so a video asked for here counts as refused.
+    ASSERT_TRUE(TapCell(fmt::format("color_{}", kSweaterAd)));
+    h().StepSeconds(0.6f);
+    EXPECT_NE(WornIn(GoodsType::Top), kSweaterAd);
+}
+
+TEST_F(StudioTest, ATapOnAnActivityColourKeepsTheWornTopAndAsksForNoVideo) {
+    ASSERT_TRUE(OpenCard());
+    ASSERT_TRUE(TapCell("type_4"));
+    ASSERT_TRUE(TapCell(fmt::format("shop_{}", kSweater)));
+    h().StepSeconds(0.6f);
+    const std::int32_t before = WornIn(GoodsType::Top);
+    ASSERT_NE(before, kSweaterActivity);
+    ASSERT_TRUE(TapCell(fmt::format("color_{}", kSweaterActivity)));
+    h().StepSeconds(0.6f);
+    EXPECT_EQ(WornIn(GoodsType::Top), before);
+    EXPECT_TRUE(rewardAsks.empty());
+}
+
 }  // namespace
 }  // namespace studiotest
